CSV files made for spreadsheet programs often begin with a line such as "sep=;" that declares the field separator. The import takes that line for the header, so the real names become a data row and the file cannot be imported properly. Recognise such a first line when it declares a comma, semicolon or TAB, and leave it out of the data. Prefer the declared separator over the detected one as long as the file uses it. Line numbers must still be those of the file, a file holding nothing but the declaration counts as empty, and files without a declaration import as before.

`readBytes` splits the bytes into lines, numbers the ones that are not blank, drops the blank ones and converts what is left. Nothing in that sequence asks whether the first line is data at all. A spreadsheet's "sep=;" line is not blank, so it becomes `lines_[0]`, and every later step treats that entry as the header.

Take the file "sep=;", "Name;Yield;Height", "P1;1,5;20". Under the present lines `lines_` holds three entries, and the header splits at the semicolon into "sep=" and an empty cell. The real names sit in the first data row. The structure check probably refuses the file, because a nameless header cell stands above values. With the new lines `lines_` holds two entries, the header is "Name;Yield;Height", and `lineNumbers_` is 2 and 3.

The line has to go at the right moment. If I erase it after the conversion, the indexes in `utf8Lines_` are off by one. If I erase it after the numbering, I have to keep two vectors in step by hand. Emptying the string directly after `SplitTextLines` avoids both problems: `NonBlankLineNumbers` and `RemoveBlankLines` then treat it as any blank line, the remaining lines keep their own file numbers, and the conversion sees only real lines.

Recognition must be strict, because a false match loses a header. `DeclaredSeparator` accepts "sep=" in either letter case, followed by a comma, semicolon or TAB. Spaces around the line and one pair of quotes around the whole of it are tolerated. After the separator only repetitions of the same character may follow, so "sep=;;;" from a program that pads every row to full width still counts. "sep=;Yield" does not count, and neither does "sep=|", since the import detects only three separators. Such lines stay where they are, as today.

The trimming is a small trap. `TrimmedPiece` would be the obvious helper, but it also strips control characters, so it would probably take the TAB away from a line that declares a TAB. I therefore remove plain spaces only.

Dropping the line is enough for most files, because detection on the real header then gives the declared separator by itself. It is not enough when the names contain the other separator. Consider "Plot;Yield, kg;Height, cm" above "P1;1,5;2,5". Both lines have three fields at the semicolon and three at the comma, so detection has a tie that nothing in the lines resolves. The declaration is the one piece of evidence that does, so `separatorsFound` has to take it into account.

Returning the declared character with whatever decimal mark was detected would be wrong, because the mark depends on the field separator: under a comma, "1,5" is two fields, and under a semicolon it is a number. I do not want a second copy of the decimal rule here. Instead I blank the other known separators in a copy of the header and run `DetectCsvSeparators` again. As that function is documented to require at least two header fields, only the declared separator can still qualify. For the tie above the header becomes "Plot;Yield  kg;Height  cm", and the result is a semicolon with a decimal comma.

R writes a header with one field fewer than its rows, so a matrix with one variable has a header without any separator. For "Yield" above "P1;1,5" detection has nothing to go on and returns its fallback. The second call therefore gets the declared separator as fallback, with the caller's decimal mark. If the declared separator is a comma, the mark is a point instead, because a locale with a decimal comma would otherwise yield a comma for both roles.

A declaration can also be plainly wrong, for example "sep=;" above a file that contains no semicolon anywhere. In that case I keep the detected separators, because obeying the declaration would turn every line into a single field. If at least one line contains the declared character, the declaration wins.

The declaration has to survive from `readBytes` to `separatorsFound`. The class already has `separator_`, which `shape` overwrites with its argument, so between reading and shaping it is free to hold the declared separator, or `NoSeparator` when there is none. That keeps the class declaration as it is. The cost is that `separatorsFound` called after `shape` would prefer the chosen separator; the import command, the benchmark and the fuzz target all ask for the separators first and shape afterwards. The comment in `shape` records the change of meaning. The guard for empty `lines_` is not strictly needed, because `std::any_of` over no lines is false and the function returns before the header is accessed through `front()`.

`unknownSeparatorProblem` needs no new code, but its answer changes for one kind of file. Today a declaration line contains a separator itself, so the lines are not free of separators and the message about values held apart by blanks stays away. With the line gone, "sep=;" above blank-separated rows gets the same explanation as those rows alone. That is the more useful result, since the declared separator is of no help there.

Copying all lines for the second detection costs memory on a large file. It happens only when a declaration exists, disagrees with the detected field and occurs in the lines. Passing only the first few lines would be cheaper, but the decimal mark could then differ from what the whole file shows, so I accept the copy in this rare case. A file without a declaration returns directly after the first detection, with the same result as now.

Tests should pin the three-line example with two kept lines and a header file line of 2, the tie resolving to semicolon and decimal comma, and the single-variable header with a caller fallback of semicolon and decimal comma under "sep=,", which must give a comma and a point. A file of only "sep=;" must return `Read::Empty`. Variants worth one check each are upper case, quotes, the TAB and the padded line. On the other side, "sep=|" and "sep=;Yield" must remain the header, and a wrong declaration must leave the detected separator in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,55 @@
 #include <unistd.h>
 
 namespace tavrel::app {
+
+namespace {
+
+// The field separators the import knows, and the mark for a file that
+// declares none of them.
+constexpr std::string_view KnownSeparators = ",;\t";
+constexpr char NoSeparator = '\0';
+
+// The separator a line such as "sep=;" declares (spreadsheet programs read
+// it from a file's first line), NoSeparator when the line is anything else.
+// The line may stand in quotes, and may be filled up with the separator by
+// a program that gives every line the same number of fields.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view keyword = "sep=";
+    // Spaces only: the TAB of a declared TAB must stay.
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= keyword.size())
+        return NoSeparator;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i])
+            return NoSeparator;
+    }
+    const char separator = line[keyword.size()];
+    if (KnownSeparators.find(separator) == std::string_view::npos)
+        return NoSeparator;
+    // Any other text behind it makes the line a header or a data row.
+    if (line.substr(keyword.size() + 1).find_first_not_of(separator) != std::string_view::npos)
+        return NoSeparator;
+    return separator;
+}
+
+// The header line with every known separator but `kept` made a blank, so
+// that only `kept` can divide it into fields.
+std::string HeaderDividedOnlyBy(std::string header, char kept) {
+    for (char& c : header) {
+        if (c != kept && KnownSeparators.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return header;
+}
+
+} // namespace
 
 SimpleCsvImport::Read SimpleCsvImport::read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,24 +106,52 @@
 SimpleCsvImport::Read SimpleCsvImport::readBytes(std::string_view bytes) {
     bool byteOrderMark = false;
     lines_ = SplitTextLines(bytes, byteOrderMark);
+    // A first line that declares the separator is no header. Emptied here,
+    // it goes with the blank lines, and the others keep their file lines.
+    // separator_ holds what it declares until shape() is given the choice.
+    separator_ = lines_.empty() ? NoSeparator : DeclaredSeparator(lines_.front());
+    if (separator_ != NoSeparator)
+        lines_.front().clear();
     lineNumbers_ = NonBlankLineNumbers(lines_);
     RemoveBlankLines(lines_);
     // UTF-8 (what today's programs write) becomes the matrix file's 8-bit
     // text; lines that lose characters keep their UTF-8 text for the
     // message at the end.
     ConvertUtf8Lines(lines_, byteOrderMark, utf8Lines_);
+    // A file with nothing but the declaration is empty too.
     return lines_.empty() ? Read::Empty : Read::Done;
 }
 
 CsvSeparators SimpleCsvImport::separatorsFound(CsvSeparators fallback) const {
-    return DetectCsvSeparators(lines_, fallback);
+    const CsvSeparators found = DetectCsvSeparators(lines_, fallback);
+    if (lines_.empty() || separator_ == NoSeparator || found.field == separator_)
+        return found;
+    // A declared separator that no line holds is of no use.
+    const char declared = separator_;
+    const bool used = std::any_of(lines_.begin(), lines_.end(), [declared](const std::string& line) {
+        return line.find(declared) != std::string::npos;
+    });
+    if (!used)
+        return found;
+    // The file's own word decides where the names hold another separator
+    // ("Yield, kg;Height, cm"). The decimal mark depends on the field
+    // separator, so it is looked for again under the declared one.
+    std::vector<std::string> lines = lines_;
+    lines.front() = HeaderDividedOnlyBy(lines.front(), declared);
+    // A header of one name (R's form with one variable) does not tell; a
+    // comma cannot be the field separator and the decimal mark at once.
+    const char decimal = declared == ',' ? '.' : fallback.decimal;
+    return DetectCsvSeparators(lines, CsvSeparators{declared, decimal});
 }
 
 std::string SimpleCsvImport::unknownSeparatorProblem() const {
+    // Without the declaration line, whose own separator would hide that
+    // the values are held apart by blanks.
     return UnknownSeparatorProblem(lines_);
 }
 
 SimpleCsvImport::Shape SimpleCsvImport::shape(char separator, bool generatedNames, std::string& problem) {
+    // From here on the separator chosen, whatever the file declared.
     separator_ = separator;
     // The lines as written where characters were lost, for the names'
     // message: each name paired with its own text, however many names
